Repeating a lookup search with the same column, letter case and operator gives the query the same statement text it already has, with a different value. Sorting again by the column already in force does the same. Each time the text is set afresh, so the query reads its parameter names again for nothing. A repeated search or sort should keep the text that is already there. The query must still end up closed, a search must still bind its new value, and a search or sort that does change the text must give the same lines as today.

ApplySearch works on its own copy of the query's lines. It erases the range from `where` to `end`, inserts the where marker and the condition, and then hands the whole list to `setLines`. ApplySort cuts its copy at the order marker, appends the marker and the ORDER BY line, and also calls `setLines`. Neither function checks whether the outcome equals what the query already holds.

That matters because the search value is not part of the text. It goes through the parameter `:pesquisa_valor`, so two searches that differ only in what the user typed produce identical lines. The contract of `TQuery::SQL` is that changing the text closes the query and re-reads the parameter names. Parsing a long wrapped statement again is therefore probably the largest avoidable cost of a repeated search, next to running it. TQuery also keeps the lines it last sent, so that reopening can reuse the joined text, and leaving the lines untouched fits that design.

Take the lines "SELECT * FROM (", a statement, ")", the where marker and the order marker, which is the shape the lookups set up. A first search on NOME with Upper and the operator "=" finds `where` at 3 and `order` at 4, so `end` is 4 and the range holds only the marker. Both the present and the new code write the condition, probably `WHERE Upper("NOME") = :pesquisa_valor`, at index 4, and the order marker moves to 5. If the user then searches for another name, the range runs from 3 to 5 and already holds exactly the two wanted lines. Today they are erased, inserted again and set again. With the new lines, the query is closed, its text stays, and only the new `p.value` is bound.

The check is a small helper, `holdsClause`. It asks whether a range consists of exactly two lines, the marker and the clause, compared in full. I prefer this to building the complete new list and comparing it with the old one, because it looks at two short lines and needs no list copy when nothing changes. For the same reason both functions now read the lines through a const reference, and they build a separate list only when the text must change. That list is the part before the range, the two new lines and, for a search, the part from `end` on, which is what erasing and inserting gives today.

Skipping `setLines` alone would be wrong. Setting the text also closes the query, and a caller that opens it afterwards may depend on that. If the query stayed open on the old rows, the next Open might do nothing and the user would see the previous result. So the unchanged branch calls `Close` explicitly. In ApplySearch the binding stays after both branches: the parameter exists either because the new text has just been set or because the kept text already contains it.

The bounds need care. In ApplySearch `where` is never negative once the fallback has run, and `holdsClause` reads index `from + 1` only after it has confirmed that the range has two lines. In ApplySort `order` is -1 when there is no marker. With a single line in the list, the range would then seem to have length 2 and `at(-1)` would be read, so the call is guarded by `order >= 0`. A line that contains the marker among other text does not equal it, so it is still replaced by the plain marker, as now.

I leave the computation of `where` and `end` alone. When only the order marker exists, `where` falls back to `order`, the test `order > where` is false, and `end` becomes the size of the list, so the old order lines go. That does not match the comment above it, but correcting it would change results, and this work is only about cost.

A test should run two searches with the same column, case and operator but different values, with the query open in between. It should check that the lines are equal, that the query is no longer active and that the second value is bound. Another should change the operator and expect a new condition line with the order lines intact. For sorting, it should repeat one column, then choose another, and include a one-line statement without any marker, because that is the input the `order >= 0` guard protects.

@@ -4,7 +4,8 @@
  * marker lines that split a lookup's outer query into its parts. ApplySearch and ApplySort rewrite
  * a query's lines around the last of those markers. When a query's text holds neither marker, they
  * append the condition or the order at the end. The search value always goes through the single
- * parameter named by SearchParamName, and it is bound only after the new text is set.
+ * parameter named by SearchParamName, and it is bound only after the text is in place. When the
+ * lines already hold the wanted condition or order, the text is kept and the query only closed.
  */
 #include "lookup/lookup_text.h"
 
@@ -105,11 +106,17 @@
     return -1;
 }
 
+// Whether the lines from `from` up to (not including) `end` are exactly the marker and the clause,
+// so that writing them again would change nothing.
+bool holdsClause(const QStringList& lines, int from, int end, const QString& marker, const QString& clause) {
+    return end - from == 2 && lines.at(from) == marker && lines.at(from + 1) == clause;
+}
+
 } // namespace
 
 void ApplySearch(TQuery& query, const QString& column, TLetterCase letterCase, const QString& operador,
                  const QString& text) {
-    QStringList lines = query.SQL().lines();
+    const QStringList& lines = query.SQL().lines();
     int where = lastLineWith(lines, WhereMarker());
     const int order = lastLineWith(lines, OrderMarker());
     // Without a where marker, the condition goes just before the order marker, or at the very end
@@ -119,7 +126,6 @@
     // When the order marker lies before the where marker, everything from the where marker to the
     // end is dropped.
     const int end = order > where ? order : static_cast<int>(lines.size());
-    lines.erase(lines.begin() + where, lines.begin() + end);
 
     QString expression = QuotedName(column);
     if (letterCase == TLetterCase::Upper)
@@ -129,24 +135,36 @@
     // The search text gets the same case mapping as the column expression. With Upper, typed
     // "câmara" becomes "CÂMARA" and is compared against Upper(column).
     const TPredicado p = Predicado(operador, SearchCase(text, letterCase));
-    lines.insert(where, WhereMarker());
-    lines.insert(where + 1, QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + p.comparison);
-    // The binding must come after the new text is set, because only then does the query hold
+    const QString condition = QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + p.comparison;
+    if (holdsClause(lines, where, end, WhereMarker(), condition)) {
+        // Only the value can differ from the last search. Setting the same text would make the
+        // query read its parameter names again, so it is just closed, as a new text closes it.
+        query.Close();
+    } else {
+        QStringList changed = lines.mid(0, where);
+        changed << WhereMarker() << condition << lines.mid(end);
+        query.SQL().setLines(changed);
+    }
+    // The binding must come after the text is in place, because only then does the query hold
     // :pesquisa_valor.
-    query.SQL().setLines(lines);
     query.ParamByName(SearchParamName()).setAsString(p.value);
 }
 
 // The lines are cut at the last order marker, which drops the marker and everything after it. The
 // marker and a fresh ORDER BY are then appended. Without a marker, the two lines are simply added
-// at the end.
+// at the end. When the lines already end in this very order, the text is kept and the query is
+// only closed.
 void ApplySort(TQuery& query, const QString& column) {
-    QStringList lines = query.SQL().lines();
+    const QStringList& lines = query.SQL().lines();
     const int order = lastLineWith(lines, OrderMarker());
-    if (order >= 0)
-        lines = lines.mid(0, order);
-    lines << OrderMarker() << QStringLiteral("ORDER BY ") + QuotedName(column);
-    query.SQL().setLines(lines);
+    const QString clause = QStringLiteral("ORDER BY ") + QuotedName(column);
+    if (order >= 0 && holdsClause(lines, order, static_cast<int>(lines.size()), OrderMarker(), clause)) {
+        query.Close();
+        return;
+    }
+    QStringList changed = order < 0 ? lines : lines.mid(0, order);
+    changed << OrderMarker() << clause;
+    query.SQL().setLines(changed);
 }
 
 } // namespace vorna
